`firstVisit` decides whether a folder is still to be searched for temporary files that killed runs left behind. Asked about a full path that does not exist yet, such as one on a drive not mounted, it counts the folder as visited for the rest of the run. Once the folder appears, the answer is false and its leftovers stay.

A folder that was missing should count as a first visit when it is first found. While it stays missing, the answers should remain true once, then false. Paths that the system takes for one name, differing only in letter case on Windows, should count as one folder.

`firstVisit` keeps two sets of strings for the whole run. `asked` holds the full names that callers passed in, and `visited` holds the absolute paths that `absoluteFolder` gave. The answer is true only when the name gets past `asked` and its path is new to `visited`. The program uses that answer to look for stale temporary files once per folder and run, so a wrong false means that leftovers in that folder are not searched for until some later run.

The trouble starts when the folder does not exist at the moment of the question. `asked.insert(folder)` runs before anything is known about the folder, so the full name is used up whatever the disk says. `absoluteFolder` then returns an empty string, and the last line falls back to inserting the name itself into `visited`. Both sets now claim that the folder was dealt with, although there was nothing to search.

Take `/media/usb/maps` while the drive is not mounted. The first call puts the name into `asked`, gets an empty path, puts the same name into `visited` and returns true. The drive is then mounted and the program asks again. `asked.insert` reports that the name is already there, so the function returns false without looking at the disk, and it does so for the rest of the run.

Moving the insertion into `asked` to a later point would not be enough. With the drive mounted, `absoluteFolder` would return `/media/usb/maps`, provided no link is involved, and that string is already in `visited` because of the fallback. The result would still be false. The record therefore has to distinguish a folder that was missing from one that was really visited, which a plain set of names cannot do.

I replace `visited` with a map from a folder's key to a `FolderState`, either `Missing` or `Visited`. A found folder is entered under its absolute path, and a missing one under the name asked about, since it has no resolved path. When a found folder meets an entry that says `Missing`, the entry becomes `Visited` and the answer is true. When it meets `Visited`, the answer is false. The quick check survives as the set `answered`, which receives a full name only after the folder has been found.

For the same example, the first call enters `Missing` and returns true. A second call before the drive is mounted finds that entry and returns false, exactly as today. After mounting, the path resolves, `std::exchange` turns `Missing` into `Visited`, and the call returns true. The next call finds the name in `answered` and returns false without going to the disk.

I considered returning true for as long as the folder is missing, or always returning false for a missing folder. Either would be shorter, but each changes an answer that callers get today: the first would start a pointless search on every question, and the second would turn the first true into a false. Keeping one true followed by false while nothing is there limits the difference to the moment when the folder appears. The `try_emplace` in `noteMissing` gives this directly. It also leaves a `Visited` entry alone, so a folder visited under that path and deleted since does not become new again just because it is gone.

The second weakness is how names are compared. Both sets compare strings byte for byte, while the function is meant to answer once per folder however its name is spelt. On Windows, `C:\Maps` and `c:\maps` are two entries in `asked`, and they are probably two in `visited` as well unless `absoluteFolder` happens to normalise letter case, which still has to be checked. `fileNameKey` exists for sets of names and follows the system's own comparison, so I use it for every key in both containers. With it the two spellings share one key, and the second question gets false from `answered`. On other systems names differ byte for byte, so `/srv/Maps` and `/srv/maps` remain two folders.

Locking needs some care. `absoluteFolder` may go to the disk, so it still runs without the mutex held. Today a second thread asking about the same full name is turned away at `asked` while the first is still resolving it. With the name recorded only afterwards, both threads may resolve the folder, but the map is updated under the lock, so one of them gets true and the other false. An extra look at the disk in that narrow window is a fair price for not recording an answer before it is known.

The other cost is that a full name of a missing folder is resolved again on each question, where today the second question stops at `asked`. That is unavoidable, because looking is the only way to learn that the folder has appeared. A folder that exists pays nothing extra after its first question under a given full name. Relative names still skip the quick check, since they may mean another folder once the working folder changes.

I put the mutex and both containers into one struct, `FolderVisits`, and the two outcomes into small helpers, `noteMissing` and `noteFound`. The state stays a function-local static in `firstVisit`, so its lifetime is as before, and the signature does not change. The new code needs `<map>` for the states and `<utility>` for `std::exchange`. The comment that credits `visited` with catching one folder under two names has to be reworded, because that set is gone.

A test should ask twice about a full path that does not exist and expect true, then false. It should then create the folder and expect true, then false. A variant should ask by full path while the folder is missing and by relative name once it exists, expecting true, because that goes through the map and not through `answered`. An existing folder reached by its full and its relative name should still give a single true. On Windows, two spellings of one existing folder that differ only in letter case should also give a single true. Each test needs a folder name of its own, since the state lasts as long as the process.

@@ -2,8 +2,10 @@
 #include "platform/files/files.h"
 
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/files/temporary_names.h"
 
@@ -68,6 +70,20 @@
 constexpr std::string_view kTemporaryPrefix = "toravell-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// What this run knows of a folder: that there was none when it was asked about, or that its first
+// visit is over.
+enum class FolderState { Missing, Visited };
+
+// The folders this run was asked about. Every key is a fileNameKey, so names that the system takes
+// for one are one entry.
+struct FolderVisits {
+    std::mutex mutex;  // guards both containers
+    // Full names, as callers gave them, of folders that were found: the answer for them is settled.
+    std::set<std::string> answered;
+    // Found folders under their absolute paths, missing ones under the names asked about.
+    std::map<std::string, FolderState> states;
+};
+
 // Reads a decimal number without sign or leading zeros from the front of `text`.
 std::optional<std::uint64_t> takeNumber(std::string_view& text) {
     std::uint64_t n = 0;
@@ -79,22 +95,43 @@
     text.remove_prefix(length);
     return n;
 }
+
+// Notes that there is no such folder now; true the first time. The name stays out of `answered`,
+// so the next question looks at the disk again and sees whether the folder has appeared.
+bool noteMissing(FolderVisits& visits, const std::string& folder) {
+    const std::string key = fileNameKey(folder);
+    std::lock_guard lock(visits.mutex);
+    // An entry already there stays as it is: a visited folder that has gone since is not new.
+    return visits.states.try_emplace(key, FolderState::Missing).second;
+}
+
+// Notes that the folder was found at `absolute`; true when this is its first visit, whether or not
+// it was missing before.
+bool noteFound(FolderVisits& visits, const std::string& folder, const std::string& absolute) {
+    const std::string key = fileNameKey(absolute);
+    std::lock_guard lock(visits.mutex);
+    if (isAbsolutePath(folder)) visits.answered.insert(fileNameKey(folder));
+    const auto [entry, added] = visits.states.try_emplace(key, FolderState::Visited);
+    if (added) return true;
+    return std::exchange(entry->second, FolderState::Visited) == FolderState::Missing;
+}
 }  // namespace
 
+// A missing folder gives true once as well, and true once more when it is first found: only then
+// is there anything in it to look for.
 bool firstVisit(const std::string& folder) {
-    static std::mutex mutex;
-    static std::set<std::string> asked, visited;
+    static FolderVisits visits;
     if (isAbsolutePath(folder)) {
         // Asked again under the same full name: the answer costs no look at the
         // disk. (A relative name means another folder once the working folder changes.)
-        std::lock_guard lock(mutex);
-        if (!asked.insert(folder).second) return false;
+        std::lock_guard lock(visits.mutex);
+        if (visits.answered.contains(fileNameKey(folder))) return false;
     }
-    // Resolved outside the lock, since this may go to the disk. `visited` then catches one folder
-    // reached under two names.
+    // Resolved outside the lock, since this may go to the disk. `states` then catches one folder
+    // reached under two names, or by two threads at once.
     const std::string absolute = absoluteFolder(folder);
-    std::lock_guard lock(mutex);
-    return visited.insert(absolute.empty() ? folder : absolute).second;
+    if (absolute.empty()) return noteMissing(visits, folder);
+    return noteFound(visits, folder, absolute);
 }
 
 // With tag "w", process 1234 and serial 7 this gives "toravell-w1234-7.tmp".
